Positions in the lead-in are refused when the song opens in a signature with bars longer than four quarters. In 5/4, bar -3 starts before tick 0, but its fifth beat falls exactly on tick 0. Typing -3:5 for that tick still gets a refusal, so the first 192 ticks of the song cannot be named.

A lead-in position from bar -3 to bar 0 should be accepted when the position itself lies at tick 0 or later. Its beats should be counted in bar 1's signature, like the bars themselves. Positions before tick 0, and parts beyond their beat or bar, must still be refused.

The lead-in is the stretch from tick 0 up to kBarOne, and kBarOne is 3072. parsePositionArgument lets bar numbers go down to -kLeadInBars, which is -3, so four bars lie before bar 1. In 4/4 a bar is 768 ticks and four of them fill 3072 exactly, so bar -3 starts at tick 0. The comment on the constant assumes this when it speaks of a lead-in of four bars.

barStart does not assume 4/4. For a bar below 1 it goes back from kBarOne by whole bars in the signature found at kBarOne. When those bars are longer than 768 ticks, the result can be negative. That is a correct answer: the bar begins before the song does, and only its later part exists.

The trouble is the check that follows in parsePositionArgument. It returns std::nullopt as soon as *start is below 0, before the beat and the tick within it have been added. The line after the sum already tests t against 0, and t is the value that matters. The earlier test therefore throws away positions that the later one would accept.

In 5/4 a bar is 960 ticks and a beat is 192. For -3:5, barStart gives 3072 minus 4 times 960, which is -768, and the present check refuses it. Without that refusal, four beats of 192 bring t to 0, a valid tick. Bar -2 starts at 192, so nothing between tick 0 and tick 191 can be typed today.

The same happens further up with longer bars. In 6/4 a bar is 1152 ticks, so bar -2 starts at -384 and its third beat is tick 0. Today -2:3 is refused, and with the new check it comes to t = 0. Bar -3 in 6/4 ends before tick 0, so each position inside it still gives a negative t and is refused.

Dropping the test on *start is not enough by itself. The beat length comes from signatureAt(state, uint32_t(*start)), and a negative start would wrap to a huge unsigned tick. signatureAt returns the last event at or before the tick it is given, so the beats would be measured in the song's final signature. A song that opens in 5/4 and ends in 6/8 would then get 96-tick beats in its lead-in.

There is already a smaller form of that mismatch. The length of a lead-in bar comes from the signature at kBarOne, while its beats come from the signature at the bar's own start. The two agree as long as no signature event between them makes a difference, but nothing in these lines guarantees it. A bar and its beats should be measured by one rule.

So I put that rule into a small helper, signatureOfBar, which takes the bar number and its start. Below bar 1 it asks for the signature at kBarOne; from bar 1 on it asks for the one at the start. barStart uses it for both of its branches and parsePositionArgument uses it for the beat length. The negative start never reaches the unsigned conversion, because the helper ignores the start for lead-in bars.

Clamping a negative start to 0 would be shorter, but it would be wrong. Beat 1 of bar -3 in 5/4 would become tick 0 and beat 5 would become tick 768, which belongs to bar -2. The start has to stay negative so that the beats land where they belong. I also leave the return type of barStart alone, since its value is already signed and wide enough.

The check against carrying becomes more important. In 5/4, -3:1:800 comes to t = 32, which is a real tick although beat 1 of that bar is not. positionOf should give beat 5 for that tick, so the comparison with the typed beat refuses it. In the same way -3:6 comes to 192, which is beat 1 of bar -2, and the bar number no longer matches. I extend the comment there to name this case.

The new positions do depend on positionOf counting the lead-in back from bar 1 in bar 1's signature, and on it rounding downwards for a bar that is cut off at tick 0. It probably does, because lead-in bars already have to pass this comparison, but it is worth confirming with a 5/4 song. If it counted differently, the position would stay refused and no wrong tick would get through.

I keep the limit of -3 for the bar number. The documented form of a position names bars -3 to 0 as the lead-in, and this fix makes those numbers work as far as tick 0 reaches. For 4/4 songs the results stay as they are: bar -3 starts at tick 0 and no start is negative. Bars from 1 on still take the signature at their own start. The copy verb's "at" value goes through this function, so it accepts the same additional positions.

A test should set bar 1 to 5/4 and expect tick 0 for -3:5, tick 191 for -3:5:191 and tick 192 for -2. It should expect refusals for -3, -3:4, -3:6 and -3:1:800. In 6/4, -2:3 should give tick 0 and -3:6 should be refused. A song that opens in 5/4 and later changes to 6/8 should give the same lead-in ticks, because that is the case that catches beats measured in the wrong signature.

@@ -17,12 +17,23 @@
     return value;
 }
 
-// Bar 1 follows a lead-in of four bars; 9999 bars is the widest the position display shows.
+// Bar 1 follows the lead-in, whose bars count back from it: 0 down to -3. In 4/4 they fill
+// the ticks from 0 to kBarOne exactly; longer bars reach back past tick 0, and of the bar
+// that tick 0 cuts only the later part can be named.
+// 9999 bars is the widest the position display shows.
 constexpr int kLeadInBars = 3;
 constexpr int kLastBar = 9999;
 
 constexpr const char* kTypeNames[] = {"all",  "chan",    "noteoff", "note",       "ppress", "control",
                                       "program", "cpress", "pitchwheel", "text",   "sysex"};
+
+// The signature a bar and its beats are measured in, given the tick where the bar starts:
+// the lead-in goes by bar 1's, as its bars may start before tick 0, where no signature can
+// be looked up; every other bar goes by the one at its start.
+Signature signatureOfBar(const SequencerState& state, int bar, int64_t start) {
+    if (bar < 1) return signatureAt(state, kBarOne);
+    return signatureAt(state, uint32_t(start));
+}
 
 }  // namespace
 
@@ -33,11 +44,12 @@
 }
 
 // The tick where a bar starts: bars from 1 on count forward from bar 1, bars before it
-// back through the lead-in in bar 1's signature.
+// back through the lead-in in bar 1's signature. The start of a lead-in bar is negative
+// when the bar begins before tick 0.
 std::optional<int64_t> barStart(const SequencerState& state, int bar) {
     int64_t t = kBarOne;
-    if (bar < 1) return t - int64_t(1 - bar) * barLength(signatureAt(state, kBarOne));
-    for (int b = 1; b < bar && t <= kLastTick; ++b) t += barLength(signatureAt(state, uint32_t(t)));
+    if (bar < 1) return t - int64_t(1 - bar) * barLength(signatureOfBar(state, bar, t));
+    for (int b = 1; b < bar && t <= kLastTick; ++b) t += barLength(signatureOfBar(state, b, t));
     return t;
 }
 
@@ -65,10 +77,13 @@
     }
     if (bar < -kLeadInBars || bar > kLastBar || beat < 1 || within < 0) return std::nullopt;
     const std::optional<int64_t> start = barStart(state, bar);
-    if (!start || *start < 0 || *start > kLastTick) return std::nullopt;
-    const int64_t t = *start + int64_t(beat - 1) * beatLength(signatureAt(state, uint32_t(*start))) + within;
+    if (!start || *start > kLastTick) return std::nullopt;
+    // The bar may start before tick 0; the position itself may not lie there.
+    const int64_t beatTicks = beatLength(signatureOfBar(state, bar, *start));
+    const int64_t t = *start + int64_t(beat - 1) * beatTicks + within;
     if (t < 0 || t > kLastTick) return std::nullopt;
-    // A part beyond its bar or beat would carry into the next one: the position must read back.
+    // A part beyond its bar or beat would carry into the next one, and from a beat before
+    // tick 0 even into the song: the position must read back.
     const BarsBeatsTicks back = positionOf(state, uint32_t(t));
     if (back.bars != bar || back.beats != beat) return std::nullopt;
     return uint32_t(t);
